The fill tests query a theme and the predefined paint table past their ends, but the chosen positions fit both starting over and stopping at the last entry. Make the tests settle that both start over, so a change to clamping cannot pass unnoticed.

Two checks here look past the end of a sequence, and both do it at an uninformative position. For the theme called two, which holds fill(4) and fill(5), only getFill(3) is checked. Wrapping gives 3 mod 2 = 1 and so fill(5), while clamping to the last position also gives fill(5). The existing comment admits this. The paint table has the same weakness: with sixteen colours, index 31 wraps to 15, and 15 is also where clamping would stop. The headers describe both as repeating or wrapping round, so the tests can commit to that.

For the theme I check positions 0 to 4. Position 2 is the first that decides the matter: wrapping gives fill(4), clamping would give fill(5), and nothing in the present lines would notice the difference. Positions 0 and 1 establish the order inside the list, and position 4 shows that the second round starts over as well. These checks mean something only if fill(4) and fill(5) compare as different, so I state that first. The base class of the fills treats any two base parts as equal, which makes this worth pinning down; the holder most likely compares the concrete fills, whose equality includes the index.

For the paints I go through the whole catalogue instead of picking one more index. Each index from 0 to 15 is compared with the paint of the basic fill of that index, and the index plus 16 must give the same paint. Index 16 then has to match fill 0, where clamping would give the paint of index 15. Comparing against the fill also ties the table to the catalogue without repeating sixteen colour triples in the test. It relies on a catalogue fill reading its paint from this table, which is probably how getPaint works.

The checks for 31, for -1 and for getFill(3) stay, since they are still correct. The comment above the theme check has to change, because the ambiguity it describes no longer holds once positions 2 and 4 are covered. No production code needs to change, as the wrapping is already the documented behaviour.

@@ -49,6 +49,15 @@
     // constructor and getPaint refuse 16. An index of -1 gives black instead of an error.
     EXPECT_EQ(pzAppearanceFillBasicData::getPredefinedPaint(31), solid(255, 102, 255));
     EXPECT_EQ(pzAppearanceFillBasicData::getPredefinedPaint(-1), pzPaint(pzColor(pzColor::kBlack)));
+    // 31 alone would also fit a table that stops at its last colour. The second round has to repeat
+    // the first one index by index.
+    constexpr std::int32_t count = pzAppearanceFillBasic::kNumOfPredefinedFills;
+    for (std::int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const pzPaint paint = pzAppearanceFillBasic(index).getPaint();
+        EXPECT_EQ(pzAppearanceFillBasicData::getPredefinedPaint(index), paint);
+        EXPECT_EQ(pzAppearanceFillBasicData::getPredefinedPaint(index + count), paint);
+    }
     const auto t = thrown([] { (void)pzAppearanceFillBasicData().getPaint(16); });
     EXPECT_EQ(t.operation, "getPaint");
     EXPECT_EQ(t.detail, "16");
@@ -96,9 +105,14 @@
         EXPECT_EQ(thrown([index] { (void)pzAppearanceFillTheme(index); }).operation, "pzAppearanceFillTheme");
     }
     const pzAppearanceFillTheme two({fill(4), fill(5)}, pzString(), pzString());
-    // A position past the end still gets a fill. Position 3 of two gives the second, which fits
-    // both wrapping (3 mod 2 = 1) and stopping at the last.
+    // A position past the end wraps round to the start. Position 3 would also fit stopping at the
+    // last fill; positions 2 and 4 rule that out, as long as the two fills compare as different.
+    EXPECT_NE(fill(4), fill(5));
+    EXPECT_EQ(two.getFill(0), fill(4));
+    EXPECT_EQ(two.getFill(1), fill(5));
+    EXPECT_EQ(two.getFill(2), fill(4));
     EXPECT_EQ(two.getFill(3), fill(5));
+    EXPECT_EQ(two.getFill(4), fill(4));
     const pzAppearanceFillTheme none(std::vector<pzAppearanceFill>{}, pzString(), pzString());
     // An empty theme has no fill to fall back on, so even position 0 throws.
     const auto t = thrown([&] { (void)none.getFill(0); });
